The check box tests never use the mouse to hover: the drawing tests write the hover flag themselves. A box that ignored the pointer, or stayed lit after the pointer left the window, would still pass. Have the drawing tests hover through the graphics context, as clicks already do. Also cover hovering itself: the square and the caption both light the box, leaving the window puts it out, and hovering changes neither the value nor the host's edits. With two boxes, the hover should pass from one to the other, and a move onto bare panel should leave it where it was.

The file comment says that clicks go through the graphics context, while the drawing tests set the hover flag by hand. Both drawing tests do exactly that: they assign c->mHover = hover and then paint. This proves that the drawing code reads the flag correctly, but it says nothing about how the flag comes to be set. The two halves of the feature meet only in mHover, and only one half is exercised here.

The gap matters because hovering is something a user does with the pointer. If MouseOver stopped setting the flag, or MouseOut stopped clearing it, the two drawing tests would still pass, because they overwrite the flag just before the paint. The user would then see a box that never brightens, or one that stays bright after the pointer has gone.

Take the size 0 box at {185, 205, 264, 220} with hover equal to 1. At present the test writes 1 into mHover, and the outline corner at (185, 205) is expected in slot 8 without any mouse event having happened. With the change, the pointer moves to (190, 210), the context finds the box there, and the flag becomes 1 through the control's own handler. The expected colour is still slot 8, so the check is the same but now depends on the whole path. At size 2 the box starts at (277, 306), and the pointer goes to (282, 311).

I want one small fixture helper for this, because both drawing tests loop over hover values of 0 and 1. Called point, it takes the box and the wanted state. For 1 it moves the pointer five pixels in from the left and top of mMouseRect, and for 0 it calls OnMouseLeave. Working from mMouseRect keeps it right at both GUI sizes without a second table of coordinates. The hover helper of the shared fixture already performs a move with no button held, so I build on that.

Calling c->MouseOver directly would be shorter, but it would skip the hit search and the hand-over between controls, which is where the context decides who gets the event. Keeping the hand-set flag and only adding new tests would also work. However, the drawing tests would then still describe a state that no event produced, and the file comment would have to explain two ways of hovering. Going through the context everywhere is simpler to read and checks more.

The first new test follows one box through a full hover, once with the pointer at column 190 and once at column 250. Column 190 lies in the square and column 250 lies to its right, where the caption stands. Each round expects the flag to be 1 and the corner to be in slot 8 while the pointer is there, then the flag to be 0 and the corner to be back in slot 7 after the window is left. The caption column is worth its own round because a control that lit up only over its square would feel broken beside a long caption.

That test paints after the move and again after the leave, and compares the corner each time. A flag that changed without asking for a redraw would leave the old outline on screen. The fixture's paint is meant to draw what the next tick would draw of the dirty controls, so these pixel checks probably catch a missing SetDirty as well. I don't rest the test on that alone, which is why the flag is also compared directly.

The same test ends by reading the latch and the host calls. Hovering must not toggle the value or open an edit, so the value stays 0 and the list of host calls is empty. The plug's record is cleared after the box is made, so only calls made while hovering can appear in it.

The second new test needs two boxes, because the hand-over cannot be seen with one. I place the second at {185, 230, 264, 245}, which leaves rows 220 to 229 free between them. The context's rule is that a move that hits nothing changes nothing, so a pointer at (190, 225) must leave the upper box lit. That may look surprising, and it is worth pinning down because someone could easily take it for a bug. Moving on to the lower box must then clear the upper one and light the lower one, and leaving the window must clear both.

Both boxes in that test are bound to the latch. The test neither clicks nor paints, so the shared parameter should not matter; I am assuming that the context accepts two controls on one parameter, which is probably so. What remains is the file comment, which becomes false once the flag is no longer set by hand. It should say that hovering goes through the graphics context just as clicks do, and keep the explanation of slots 7, 8 and 69.

@@ -1,9 +1,9 @@
 /*
  * Tests the check box bound to a parameter, here the latch. Clicks go through the graphics
  * context, and the tests then read the stored value and the host calls in the order they were
- * recorded. The drawing tests set the hover flag by hand, paint, and compare pixels with the
- * skin's slots: 7 for the plain colour, 8 for the hovered one and 69 for the background handed to
- * the constructor.
+ * recorded. Hovering goes through the context too: the pointer moves onto a box or leaves the
+ * window. The drawing tests then paint and compare pixels with the skin's slots: 7 for the plain
+ * colour, 8 for the hovered one and 69 for the background handed to the constructor.
  */
 #include "controls_fixture.h"
 
@@ -24,6 +24,15 @@
     INimbCheckBox* box(int32_t param = Par::Latch, PixelRect r = {185, 205, 264, 220})
     {
         return place(add(new INimbCheckBox(&plug, graphics.get(), param, "arp. latch", 69)), r);
+    }
+
+    // Moves the pointer onto the box's square, or out of the window.
+    void point(INimbCheckBox* c, uint8_t on)
+    {
+        if (on)
+            hover(c->mMouseRect.L + 5, c->mMouseRect.T + 5);
+        else
+            graphics->OnMouseLeave();
     }
 };
 
@@ -58,6 +67,47 @@
               Calls{"ShowHostParamMenu(43)"});
 }
 
+TEST(CheckBox, ThePointerLightsTheBoxFromSquareAndCaptionUntilItLeaves)
+{
+    CheckBoxFixture f;
+    INimbCheckBox* c = f.box();
+    f.plug.clear();
+    // Column 190 lies in the square, column 250 right of it, where the caption stands.
+    for (int32_t x : {190, 250})
+    {
+        f.hover(x, 210);
+        EXPECT_EQ(int(c->mHover), 1) << "x " << x;
+        f.paintAll();
+        EXPECT_EQ(f.pixel(185, 205), Skin_Color(8)) << "x " << x;
+        f.point(c, 0);
+        EXPECT_EQ(int(c->mHover), 0) << "x " << x;
+        f.paintAll();
+        EXPECT_EQ(f.pixel(185, 205), Skin_Color(7)) << "x " << x;
+    }
+    EXPECT_EQ(f.value(Par::Latch), 0);
+    EXPECT_EQ(f.hostCalls(), Calls{});
+}
+
+TEST(CheckBox, TheHoverPassesToAnotherBoxButOutlastsAMoveOntoBarePanel)
+{
+    CheckBoxFixture f;
+    INimbCheckBox* upper = f.box();
+    INimbCheckBox* lower = f.box(Par::Latch, {185, 230, 264, 245});
+    f.point(upper, 1);
+    EXPECT_EQ(int(upper->mHover), 1);
+    EXPECT_EQ(int(lower->mHover), 0);
+    // Row 225 lies between the two: a move that hits no control changes nothing.
+    f.hover(190, 225);
+    EXPECT_EQ(int(upper->mHover), 1);
+    EXPECT_EQ(int(lower->mHover), 0);
+    f.point(lower, 1);
+    EXPECT_EQ(int(upper->mHover), 0);
+    EXPECT_EQ(int(lower->mHover), 1);
+    f.point(lower, 0);
+    EXPECT_EQ(int(upper->mHover), 0);
+    EXPECT_EQ(int(lower->mHover), 0);
+}
+
 // Probes the diagonal from both corners: one pixel of outline, one of background, then the inside.
 // At size 0 the box spans columns 185 to 197, so the inside runs from 187 to 195. Hover changes
 // the outline from slot 7 to slot 8, while the inside keeps slot 7 when on.
@@ -70,7 +120,7 @@
                 CheckBoxFixture f(size);
                 INimbCheckBox* c = f.box(Par::Latch, size == 0 ? PixelRect{185, 205, 264, 220}
                                                                : PixelRect{277, 306, 396, 329});
-                c->mHover = hover;
+                f.point(c, hover);
                 f.set(Par::Latch, on);
                 f.paintAll();
                 const PixelRect& r = c->mDrawRect;
@@ -98,7 +148,7 @@
         g_SkinManager->mColors[7] = ArgbColor{255, 255, 0, 0};
         g_SkinManager->mColors[8] = ArgbColor{255, 0, 255, 0};
         INimbCheckBox* c = f.box();
-        c->mHover = hover;
+        f.point(c, hover);
         f.paintAll();
         int32_t red = 0, green = 0, leftmost = 10000;
         // Starts at column 198, just past the box, so its outline isn't counted as part of the
